The tests of `--hd-uninstall` look mostly at what it prints and its exit code, and hardly at the disk. An uninstall that also deleted or damaged one of the game's own files would still pass. The tests should pin that the game's files outside the HD Project's folder stay byte for byte the same when there is nothing to uninstall, after a complete uninstall, and after one that a stuck file or a mounted folder stops. Uninstalling a second time should find nothing, and `--check` should then count the cutscenes as before. A failure should name the files concerned.

The tests of `--hd-uninstall` start from a fixture game, lay a small `ulmar_data_hd` folder beside its data, run the launcher and read what it prints. That covers the wording and the exit code well. The disk gets much less attention. After a complete uninstall the test asks that the HD folder is gone, and after the mounted case it asks that `thesis.tex` still has its text and that `filelist_u.win32.bin` is gone. Neither test asks anything about the game's own files.

That is the wrong thing to leave out of a command that deletes a tree inside the user's game folder. The HD folder is a sibling of `ulmar_data`, where the real game data lives, and the two names differ only by a suffix. If the uninstall ever took one file too many, the log could still read correctly and `dir_exists(hd)` would still be false, so the present checks would pass. The program itself says "as if it had never been imported", and I want the tests to hold it to that sentence.

The direct way to check it is a snapshot of the game folder before the uninstall and a comparison afterwards. `test_tree` already returns the regular files below a folder, keyed by relative path, with their bytes, so nothing new is needed in the support code. `Home` gets `game_files()`, which calls `test_tree(game)` and leaves out what lies under `ulmar_data_hd/`. I leave that part out because in the stuck and mounted cases some of it rightly stays behind, and the tests look at those leftovers separately.

I considered naming a few game files by hand and checking that each still exists. That would be shorter, but it covers only the files I think of, and existence says nothing about damaged contents. Comparing the whole tree has neither weakness, and the fixture game is probably small enough that reading it a few times costs little. The snapshot holds regular files only, so an empty folder that vanished would go unnoticed. I accept that, since the files are what a user would lose.

Comparing two maps with `EXPECT_EQ` directly would work, but a failure would print the bytes of the game's files, which nobody can read. So `changed_files` turns the comparison into text with one line per file: `gone:`, `changed:` or `new:` and the name. The tests expect an empty string, and when that fails GoogleTest prints exactly the names that matter.

Take a small example. If the snapshot holds `a` with "1" and `b` with "2", and the later tree holds `a` with "1", `b` with "3" and `c` with "4", `changed_files` gives "changed: b" and "new: c", each on its own line. Two equal trees give the empty string. Two empty trees would give it too, and `test_tree` answers an empty map when it cannot list a folder. Each test that takes a snapshot therefore first asserts that it is not empty, so the comparison cannot pass vacuously.

Now take a faulty uninstall that removes the HD folder and also `End.mp4` from the movie folder. Under the present lines the log test passes: the folder is gone, and nothing looks at the movies. In the new test the snapshot contains that file, the tree afterwards does not, and the comparison fails with a `gone:` line that names `End.mp4`.

The snapshot is taken after the first `--check`. That run saves the game folder it finds, as the comment in the log test says, and I do not want these tests to say anything about what a check may write. From there on the only launcher runs between the snapshot and the comparisons are uninstalls. The log test now also compares after the run that finds nothing to do, which should obviously leave the game alone.

For a complete uninstall I also ask that `hd_import.log` is no longer on the disk, in the log test. A printed "Deleted:" line is only a claim, and a `file_exists` call settles it. This file is in the data folder and not in the game folder, so the snapshot would not catch it.

The two interrupted cases need the same comparison, because a failure on the way is where a cleanup could most easily go wrong. With the immutable file the uninstall exits with 1 and names the folder as left, so I check that `zone/stuck` still holds "s" and that the game is unchanged. With the bound folder I check that the mount point `zone/deep` is still a folder, which is what the message "it stays with everything under it" promises, and compare the game's files as well.

The new test joins the pieces from the user's side. It starts with partly converted cutscenes, checks that `--check` reports 3 to convert, 1 discardable and 2 kept, lays down the HD folder and its log, and uninstalls twice. The first run must say the HD Project is uninstalled, and the second must say there is nothing of it to uninstall. Both must exit with 0 and leave the game's files equal to the snapshot. A last `--check` must report the same counts, which shows that the launcher still reads the game as it did before.

Those counts need the same movie files that the configuration test writes, so I move that setup into `Home::put_movies()` and let both tests call it. The files and their contents stay what they are: `Intro.wmp` with two streams, `End.WMP` with its MP4, and `Empty.wmp` with an empty one. Two of the HD tests likewise write the same marker and file list by hand, and the new test would be a third, so `put_hd()` and a `hd` member take that over. The stuck case keeps its own setup, because it deliberately puts a different file in the folder.

One further case is tempting: running the uninstall again after the stuck file is freed, since the message tells the user to do just that. Whether it then recognises a half-deleted folder probably depends on which files survived the first attempt, and that still has to be checked in the program. I do not want to assert a guess, so the second run I pin is the one after a complete uninstall.

Nothing that the tests expect today is dropped or weakened. The printed lines and exit codes are still checked as they are, and the new expectations stand beside them. The comment at the top of the file describes the uninstall tests as being about the log and the exit code, which would now be too narrow, so it also mentions the files left on the disk.

@@ -1,6 +1,7 @@
 // The launcher program itself on a fixture game with movies and on HD
 // folders: what --check counts, the movie lines a build writes into the
-// game's configuration, and --hd-uninstall's log and exit code.
+// game's configuration, and --hd-uninstall's log, its exit code and the
+// files it leaves on the disk.
 #include "launcher/core/process.h"
 #include "launcher/core/paths.h"
 #include "launcher/core/process.h"
@@ -22,12 +23,52 @@
                                     "ftypisom",
                                     12);
 
+// Files by relative path, with their bytes (test_tree).
+using Files = std::map<std::string, std::string>;
+
+// What differs between two trees, one line per file; empty when they are
+// the same. Names only: the bytes of a game's files tell a reader nothing.
+std::string changed_files(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            out += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out += "new: " + name + "\n";
+    return out;
+}
+
 // A home with the fixture game in its Steam library.
 struct Home : Test_Home {
-    std::string game, movies;
+    std::string game, movies, hd;
     Home() {
         game = test_fixture_game(home);
         movies = game + "/ulmar_data/movie";
+        hd = game + "/ulmar_data_hd";
+    }
+    // Three containers, one of them converted.
+    void put_movies() const {
+        std::vector<Fake_Stream> two = {{}, {}};
+        test_put(movies + "/Intro.wmp", fake_wmp(two));        // none converted
+        test_put(movies + "/End.WMP", fake_wmp({{}}, 10000));  // converted
+        test_put(movies + "/End.mp4", MP4);
+        test_put(movies + "/Empty.wmp", fake_wmp({{}}));  // its MP4 is empty
+        test_put(movies + "/Empty.mp4", "");
+    }
+    // The folder of an imported HD Project.
+    void put_hd() const {
+        test_put(hd + "/corvanthile_hd.txt", "zip=pack.zip\n");
+        test_put(hd + "/sys/filelist_u.win32.bin", "l");
+    }
+    // The game's own files: all but those in the HD Project's folder.
+    Files game_files() const {
+        Files files = test_tree(game);
+        std::erase_if(files, [](const auto& f) { return f.first.find("ulmar_data_hd/") != std::string::npos; });
+        return files;
     }
 };
 
@@ -35,12 +76,7 @@
 
 TEST(mods_cli, check_counts_movies_and_the_configuration_follows) {
     Home h;
-    std::vector<Fake_Stream> two = {{}, {}};
-    test_put(h.movies + "/Intro.wmp", fake_wmp(two));        // none converted
-    test_put(h.movies + "/End.WMP", fake_wmp({{}}, 10000));  // converted
-    test_put(h.movies + "/End.mp4", MP4);
-    test_put(h.movies + "/Empty.wmp", fake_wmp({{}}));  // its MP4 is empty
-    test_put(h.movies + "/Empty.mp4", "");
+    h.put_movies();
     // A built game's configuration, which the check rewrites.
     test_put(h.data + "/game/Corvanthile.cfg", "");
     struct Step {
@@ -95,13 +131,15 @@
 TEST(mods_cli, hd_uninstall_prints_its_log) {
     Home h;
     ASSERT_EQ(h.launch("--check").status, 0);  // saves the game folder it finds
+    const Files before = h.game_files();
+    ASSERT_FALSE(before.empty()) << h.game;
     Home::Result none = h.launch("--hd-uninstall");
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(test_has_line(none.out, "There is nothing of the HD Project to uninstall.")) << none.out;
-
-    std::string hd = h.game + "/ulmar_data_hd";
-    test_put(hd + "/corvanthile_hd.txt", "zip=pack.zip\n");
-    test_put(hd + "/sys/filelist_u.win32.bin", "l");
+    EXPECT_EQ(changed_files(before, h.game_files()), "");
+
+    const std::string& hd = h.hd;
+    h.put_hd();
     test_put(h.data + "/hd_import.log", "log");
     Home::Result done = h.launch("--hd-uninstall");
     EXPECT_EQ(done.status, 0) << done.out;
@@ -110,6 +148,8 @@
                                  std::string("HD Textures is Off.")})
         EXPECT_TRUE(test_has_line(done.out, l)) << l << "\n" << done.out;
     EXPECT_FALSE(dir_exists(hd));
+    EXPECT_FALSE(file_exists(h.data + "/hd_import.log"));
+    EXPECT_EQ(changed_files(before, h.game_files()), "");
 
     test_put(hd + "/corvanthile_hd.txt", "zip=pack.zip\n");
     test_put(hd + "/zone/stuck", "s");
@@ -122,6 +162,36 @@
     EXPECT_TRUE(
         test_has_line(stuck.out, "Some files could not be deleted (see above): close the game and Uninstall again."))
         << stuck.out;
+    EXPECT_EQ(read_all(hd + "/zone/stuck"), "s");
+    EXPECT_EQ(changed_files(before, h.game_files()), "");
+}
+
+// On a game with movies: the uninstall takes the HD Project alone, a second
+// one finds nothing, and the check counts the same cutscenes as before.
+TEST(mods_cli, hd_uninstall_gives_the_game_back_as_it_was) {
+    Home h;
+    h.put_movies();
+    const char* counts = "game ok true, 3 cutscenes to convert, 1 discardable (0.0 GB), 2 kept";
+    Home::Result check = h.launch("--check");
+    ASSERT_EQ(check.status, 0) << check.out;
+    ASSERT_NE(check.out.find(counts), std::string::npos) << check.out;
+    const Files before = h.game_files();
+    ASSERT_FALSE(before.empty()) << h.game;
+
+    h.put_hd();
+    test_put(h.data + "/hd_import.log", "log");
+    for (const char* line : {"The HD Project is uninstalled: as if it had never been imported.",
+                             "There is nothing of the HD Project to uninstall."}) {
+        Home::Result r = h.launch("--hd-uninstall");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(test_has_line(r.out, line)) << line << "\n" << r.out;
+        EXPECT_FALSE(dir_exists(h.hd)) << line;
+        EXPECT_EQ(changed_files(before, h.game_files()), "") << line;
+    }
+
+    check = h.launch("--check");
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(check.out.find(counts), std::string::npos) << check.out;
 }
 
 // A folder of the user's bound inside the HD Project's folder (as root, in a
@@ -131,9 +201,10 @@
     if (!test_mount_namespaces()) GTEST_SKIP() << "no mount namespaces here";
     Home h;
     ASSERT_EQ(h.launch("--check").status, 0);
-    std::string hd = h.game + "/ulmar_data_hd";
-    test_put(hd + "/corvanthile_hd.txt", "zip=pack.zip\n");
-    test_put(hd + "/sys/filelist_u.win32.bin", "l");
+    const Files before = h.game_files();
+    ASSERT_FALSE(before.empty()) << h.game;
+    const std::string& hd = h.hd;
+    h.put_hd();
     test_put(h.home + "/projects/thesis.tex", "years of work");
     ASSERT_TRUE(make_dirs(hd + "/zone/deep"));
     Home::Result r =
@@ -146,4 +217,6 @@
         EXPECT_TRUE(test_has_line(r.out, l)) << l << "\n" << r.out;
     EXPECT_EQ(read_all(h.home + "/projects/thesis.tex"), "years of work");
     EXPECT_FALSE(file_exists(hd + "/sys/filelist_u.win32.bin"));
-}
+    EXPECT_TRUE(dir_exists(hd + "/zone/deep"));
+    EXPECT_EQ(changed_files(before, h.game_files()), "");
+}
